In the session server, the knowledge of how a request is answered is scattered. The requests with fixed replies sit in the dispatch table with no handler and are recognised again by number further down. Missing that second place means calling a null member function, and a pair entered twice silently takes its last row. Message routing also mixes choosing a destination with composing what each channel receives.

Rewrite both so that each table row states its complete answer and routing reads as a plain sequence of decisions. A repeated pair should fail to build. Everything sent, stored and logged must stay as it is.

I start with Snac. Its table maps a family and subtype to a name and a member function, but three rows carry nullptr instead: 0001/0017, 0001/0006 and 0009/0002. Those are answered by an if chain after the log line, which compares the same numbers a second time. So the table looks like the full description of what the server answers, while for these three requests it only supplies the name used in the log.

The cost appears when someone adds another fixed reply. A new row with nullptr compiles, is found by the lookup and is logged under its name. If the matching branch in the chain is forgotten, control reaches the last else and calls through a null member function pointer, which is undefined behaviour. Nothing in the type of the row warns about this; only the comment above TRegraSim does.

The lookup has a second weak point, and its comment admits it: the loop runs to the end, so when a pair appears twice the later row wins. A copied row whose subtype was not updated would therefore quietly replace an existing handler. This is a mistake in constant data, and the compiler can find it before the program runs.

Mensagem has a related tangle. After the echo case, three branches test destino together with one channel each, and each composes its own SNAC. The storage branch then looks up the account again, because the first pointer is const, and breaks the time down inside the routing. The order of decisions is simple, but the reader has to extract it from the byte-level work.

For the table I give TRegraSim two constructors. One takes a member function, the other takes one or two functions that return a ready SNAC. The builders such as servidor::Taxas take no arguments and return std::string, so their addresses fit directly in a row. The version request needs two replies, the accepted versions and then the message of the day, which is why there is room for a second one. Responder then either calls the member function or sends the fixed replies in order.

The constructors also close the null case. A row written with a bare nullptr converts equally well to a member function pointer and to a plain function pointer, so the call is ambiguous and does not compile. I prefer this to a compile-time comparison of the pointers with null, because some compilers refuse to treat such comparisons as constant under sanitizer options. A deliberately typed null could still get through, but nobody writes that by accident.

An alternative would be one small member function per fixed reply. That would need new declarations in the class, and each of them would only wrap a single call. TRegraSim is defined in this file and is a nested class of TSimuladorICQ, so it can already reach EnviarSnac and the handlers. Keeping the behaviour in the row is smaller and leaves the class interface alone.

For repeated pairs, the table becomes constexpr and a static_assert calls SemRepetidas, which compares each row with those after it. Once the pairs are known to be distinct, stopping at the first match gives the same row as scanning to the end, so the loop can break. The comparison itself lives in MesmoPar, which both the lookup and the check use.

Take a request 0001/0017. Today the lookup finds the row named "versões", the line with that name is logged, the first test in the chain matches, and VersoesAceitas and MensagemDoDia are sent in that order. With the new row, the lookup and the log line are the same, regra is null, and Responder sends the same two SNACs in the same order. For 0001/0006 the second slot is null and is skipped, so only Taxas goes out. An unknown pair still logs "(sem resposta)" and returns before Responder is reached.

For messages I move composition into two file-local functions. Repasse returns the SNAC for channels 1, 2 and 4, and an empty optional for any other channel. ParaGuardar turns a message, its sender and a wall-clock time into the stored record. Neither needs anything private to the simulator, so an unnamed namespace is the right home. Mensagem keeps the order it has: echo account, ready session, storage, error.

Some cases need care. If destino exists and the channel is, say, 3, the present branches all fail and the sender gets error 4; with the new code Repasse returns nothing, the storage branch fails because the channel is not 1, and the same error goes out. The comment in that branch says the recipient is not logged in, which is not true in this case, so I reword it. When there is no destino, Repasse still builds a string that is then discarded. That is a small cost in a simulator and has no side effects, and in exchange the condition stays on one line.

Channel 4 keeps its particular rule: the byte at offset 4 of tlv5 is forwarded with the text. If tlv5 holds five bytes ending in 0x04, the type sent is 4 before and after. If it holds only three bytes, TLeitor answers 0 for what is missing, so the type is 0 in both versions.

The stored record needs the same attention, since it is filled by position today and will be filled by field name. For a message sent at 04:05 UTC on 3 February 2024, tm_year is 124 and tm_mon is 1, so both versions store ano 2024, mes 2, dia 3, hora 4 and minuto 5. The present code passes 1 and 0 for tipo and flags, and those are exactly the defaults of TMensagemOffline, so I leave them unset. Conta returns a mutable pointer, so a single lookup now serves the echo test and the storage. I also include the standard headers for the time types and the optional directly.

Tests should pin the outside behaviour, because none of it is meant to move. The useful ones are the two replies to the version request in order, the single replies to the rate and privacy requests, an unknown pair leaving the connection open, and one message per route: channels 1, 2 and 4 to a ready session, channel 1 stored for an absent account with a fixed clock, and error 4 carrying the request id. The repeated-pair check needs no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The session server: set-up, presence and messages.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "icq/CodecPacote.h"
@@ -11,21 +14,53 @@
 using namespace tazu::icq;
 using S = TSimuladorICQ;
 
-// A null member marks a request Snac answers itself with a fixed reply.
+// One request the session server knows and its whole answer: a member function, or one or two
+// fixed replies sent in order. A row with a bare nullptr for its answer is ambiguous between the
+// two constructors and does not compile.
 struct TSimuladorICQ::TRegraSim {
+  using TRegra = void (TSimuladorICQ::*)(TConexao&, const TSnac&);
+  using TFixa = std::string (*)();
+
+  constexpr TRegraSim(uint16_t f, uint16_t s, const char* n, TRegra r)
+      : familia(f), subtipo(s), nome(n), regra(r) {}
+  constexpr TRegraSim(uint16_t f, uint16_t s, const char* n, TFixa primeira,
+                      TFixa segunda = nullptr)
+      : familia(f), subtipo(s), nome(n), fixas{primeira, segunda} {}
+
+  constexpr bool MesmoPar(uint16_t f, uint16_t s) const { return familia == f && subtipo == s; }
+
+  // Whether no family and subtype pair appears twice in the table.
+  template <std::size_t N>
+  static constexpr bool SemRepetidas(const TRegraSim (&regras)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (regras[i].MesmoPar(regras[j].familia, regras[j].subtipo)) return false;
+    return true;
+  }
+
+  void Responder(TSimuladorICQ& simulador, TConexao& c, const TSnac& s) const {
+    if (regra) {
+      (simulador.*regra)(c, s);
+      return;
+    }
+    for (TFixa fixa : fixas)
+      if (fixa) simulador.EnviarSnac(c, fixa());
+  }
+
   uint16_t familia, subtipo;
   const char* nome;
-  void (TSimuladorICQ::*regra)(TConexao&, const TSnac&);
+  TRegra regra = nullptr;
+  TFixa fixas[2] = {nullptr, nullptr};
 };
 
 // Pairs missing from the table are only logged as "(sem resposta)" and ignored; the connection
 // stays open.
 void TSimuladorICQ::Snac(TConexao& c, std::string_view dados) {
   // clang-format off
-  static const TRegraSim kRegras[] = {
-      {0x0001, 0x0017, "versões", nullptr},
-      {0x0001, 0x0006, "pedido de taxas", nullptr},
-      {0x0009, 0x0002, "pedido de direitos", nullptr},
+  static constexpr TRegraSim kRegras[] = {
+      {0x0001, 0x0017, "versões", servidor::VersoesAceitas, servidor::MensagemDoDia},
+      {0x0001, 0x0006, "pedido de taxas", servidor::Taxas},
+      {0x0009, 0x0002, "pedido de direitos", servidor::DireitosDePrivacidade},
       {0x0001, 0x001E, "status", &S::StatusNovo},
       {0x0001, 0x0002, "cliente pronto", &S::Pronto},
       {0x0003, 0x0004, "contatos +", &S::Contatos},
@@ -43,31 +78,25 @@
       {0x0013, 0x001A, "resposta de autorização", &S::RespostaAutorizacao},
   };
   // clang-format on
+  static_assert(TRegraSim::SemRepetidas(kRegras), "the same SNAC is in the table twice");
   TSnac s;
   if (!LerSnac(dados, s)) {
     Derrubar(c, "SNAC curto demais");
     return;
   }
   const TRegraSim* regra = nullptr;
-  // The loop does not stop at the first hit, so a duplicated pair would take its last row.
-  for (const TRegraSim& r : kRegras)
-    if (r.familia == s.familia && r.subtipo == s.subtipo) regra = &r;
+  for (const TRegraSim& r : kRegras) {
+    if (r.MesmoPar(s.familia, s.subtipo)) {
+      regra = &r;
+      break;
+    }
+  }
   char t[64];
   std::snprintf(t, sizeof t, "<- %04X/%04X %s", s.familia, s.subtipo,
                 regra ? regra->nome : "(sem resposta)");
   Log(c.nome + ": " + t);
   if (!regra) return;
-  // The version request is answered with the accepted versions followed by the message of the day.
-  if (s.familia == 0x0001 && s.subtipo == 0x0017) {
-    EnviarSnac(c, servidor::VersoesAceitas());
-    EnviarSnac(c, servidor::MensagemDoDia());
-  } else if (s.familia == 0x0001 && s.subtipo == 0x0006) {
-    EnviarSnac(c, servidor::Taxas());
-  } else if (s.familia == 0x0009 && s.subtipo == 0x0002) {
-    EnviarSnac(c, servidor::DireitosDePrivacidade());
-  } else {
-    (this->*(regra->regra))(c, s);
-  }
+  regra->Responder(*this, c, s);
 }
 
 // A session still before "cliente pronto" is not returned, so messages, acknowledgements and
@@ -161,6 +190,45 @@
   if (c.pronta) AnunciarATodos(c.uin);
 }
 
+namespace {
+
+// The SNAC a ready session gets for a message from `de`; none for a channel that is not relayed.
+std::optional<std::string> Repasse(const TMensagemEnviada& m, const std::string& de) {
+  switch (m.canal) {
+    case 1:
+      return servidor::MensagemCanal1(m.cookie, de, m.texto);
+    case 2:
+      return servidor::MensagemCanal2(m.cookie, de, m.tlv5);
+    case 4: {
+      // Channel 4 forwards the byte at offset 4 of TLV 5 together with the text, not the TLV.
+      TLeitor l(m.tlv5);
+      l.Pular(4);
+      return servidor::MensagemCanal4(de, l.U8(), m.texto);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The message as the recipient's account stores it, with `agora` broken down in UTC.
+meta::TMensagemOffline ParaGuardar(const TMensagemEnviada& m, const std::string& de,
+                                   net::WallTime agora) {
+  const auto quando = std::chrono::system_clock::to_time_t(agora);
+  std::tm t{};
+  gmtime_r(&quando, &t);
+  meta::TMensagemOffline guardada;
+  guardada.de = UinDeTexto(de);
+  guardada.ano = static_cast<uint16_t>(t.tm_year + 1900);
+  guardada.mes = static_cast<uint8_t>(t.tm_mon + 1);
+  guardada.dia = static_cast<uint8_t>(t.tm_mday);
+  guardada.hora = static_cast<uint8_t>(t.tm_hour);
+  guardada.minuto = static_cast<uint8_t>(t.tm_min);
+  guardada.texto = m.texto;
+  return guardada;
+}
+
+}  // namespace
+
 // Routing order: echo account, then a ready session by channel, then offline storage for channel 1
 // when asked, else error 4 to the sender.
 void TSimuladorICQ::Mensagem(TConexao& c, const TSnac& s) {
@@ -171,32 +239,18 @@
   }
   Log(c.nome + ": mensagem canal " + std::to_string(m.canal) + " para " + m.uin + ": " +
       cp1252::ToUtf8(m.texto));
-  const TContaSim* conta = Conta(m.uin);
+  TContaSim* conta = Conta(m.uin);
   TConexao* destino = Sessao(m.uin);
   if (conta && conta->eco) {
     MensagemParaEco(c, *conta, m);
-  } else if (destino && m.canal == 1) {
-    EnviarSnac(*destino, servidor::MensagemCanal1(m.cookie, c.uin, m.texto));
-  } else if (destino && m.canal == 2) {
-    EnviarSnac(*destino, servidor::MensagemCanal2(m.cookie, c.uin, m.tlv5));
-  } else if (destino && m.canal == 4) {
-    TLeitor l(m.tlv5);
-    l.Pular(4);
-    // Channel 4 forwards the byte at offset 4 of TLV 5 together with the text, not the TLV.
-    EnviarSnac(*destino, servidor::MensagemCanal4(c.uin, l.U8(), m.texto));
+  } else if (const auto repasse = Repasse(m, c.uin); destino && repasse) {
+    EnviarSnac(*destino, *repasse);
   } else if (conta && m.canal == 1 && m.guardarSeAusente) {
-    TContaSim* dono = Conta(m.uin);
-    // The stored time comes from the runtime's wall clock, broken down in UTC.
-    const auto quando = std::chrono::system_clock::to_time_t(runtime_.WallNow());
-    std::tm t{};
-    gmtime_r(&quando, &t);
-    dono->offline.push_back({UinDeTexto(c.uin), static_cast<uint16_t>(t.tm_year + 1900),
-                             static_cast<uint8_t>(t.tm_mon + 1), static_cast<uint8_t>(t.tm_mday),
-                             static_cast<uint8_t>(t.tm_hour), static_cast<uint8_t>(t.tm_min), 1, 0,
-                             m.texto});
+    conta->offline.push_back(ParaGuardar(m, c.uin, runtime_.WallNow()));
     Log(c.nome + ": guardada para " + m.uin + " (fora do ar)");
   } else {
-    // Not logged in: the sender hears of it (error 4), as servers answer.
+    // Neither relayed nor stored (no ready session, or a channel that is not relayed): the sender
+    // hears of it (error 4), as servers answer.
     TPacote erro;
     erro.U16(0x0004);
     // The error SNAC repeats the request id s.id so the sender can match it.
